A computer seat may currently vote for any other seat still in the game. A caller that wants a second vote between a few seats, for example after a tie, cannot confine the computer votes to them.

Let the creator of the vote generator pass an integer attribute, `candidate_slots`, in which bit n allows slot n to be voted for. Computer voters should then name only allowed seats, while a voter who judges by its own standing still compares itself with everyone in the game. A value that is zero or has bits beyond the eight slots should be rejected before any vote is written. Without the attribute, votes must stay as they are.

`candidates` decides who a computer seat may vote for, and its condition has two parts: the slot is not the voter, and the seat's `m_in_game` is set. Nothing a caller passes can narrow that list further. A second vote among a few seats is therefore impossible unless the caller changes the seat records themselves, for example by clearing `m_in_game` for a while. That is a poor workaround, because those records are shared game state and an excluded seat would also stop voting.

The constructor already takes an attribute list as its third parameter and hands it to `abstract_c`, which keeps a copy in `m_attributes`. That is the natural place for an option: the signature stays the same and no new member is needed. The dispatcher's calls pass only a parent and the seats, so they carry no such attribute and must keep the votes they get today.

I represent the allowed seats as an integer bit mask, with bit n for slot n. There are eight slots, so a full mask is 255, and one INT value holds the whole set. A single slot number would be simpler but could not describe a tie between two or three seats. A text list would need parsing and more ways to fail. When the attribute is absent, the helper returns the full mask, so the rest of the code needs no separate path for the unrestricted case.

The restriction belongs mainly in `candidates`. I split the present condition out into a helper, `rivals`, which returns the other seats in the game in slot order, and `candidates` then keeps the ones whose bit is set. The order stays by slot, which matters because the strategies probably break equal accounts by position. A bit set for a seat that is out of the game has no effect, since `rivals` has already dropped that seat.

Take a voter in slot 0 that votes for the lowest account, with slots 1, 2 and 3 holding 50, 30 and 70. Today its candidates are 1, 2 and 3, so the target should be slot 2. With `candidate_slots` equal to 10, which sets bits 1 and 3, the candidates are 1 and 3 and the target becomes slot 1. Without the attribute the mask is 255, all three remain, and slot 2 is still chosen.

`vote_by_rank` needs more care, because it uses one sorted list for two purposes: to measure where the voter stands and to pick the target. Suppose the others hold 10, 20, 30 and 40 and the voter holds 25. Today the count is 2, which is not below 4 / 2, so the voter names the poorest, 10. If only the seats with 30 and 40 were allowed and I merely filtered the list, the count would be 0, which is below 2 / 2, and the voter would name the richest, 40. A restricted ballot would have turned a voter of middling standing into one that behaves like the poorest.

So I sort all the rivals, count against all of them, and apply the mask only when picking. In that example the count stays 2, the voter still wants a poor seat, and the first allowed one from the poor end is 30. A voter holding 15 has a count of 1, wants a rich seat, and gets 40. For the second case I reverse the sorted list, so that one loop serves both directions. With a full mask that loop returns its first element, which is what `sorted.front()` or `sorted.back()` gives today. The exchange sort itself is untouched, so equal accounts end up in the same order as before.

The early return for an empty list is no longer needed in `vote_by_rank`. With no rivals the sort and count loops do nothing, the reversal is not taken, and the final loop falls through to -1. The same -1 results when rivals exist but none is allowed, for instance when the only set bit is the voter's own. I let such a voter fail as one without candidates does now, because quietly ignoring the mask would put a vote on a seat the caller had ruled out.

A mask of zero can never give a vote, and bits above slot 7 name no seat, so both are caller mistakes. I check the mask in the constructor ahead of the slot loop and throw `exception_c`, so a wrong value leaves every `m_vote_target` untouched. A value of another type already fails the tag assertion in `get_int`, at the same early point.

Tests should pin down the lowest-account example with the mask set to 10 and without it, and the rank example, where 30 rather than 40 is the answer that proves the standing is measured against everyone. They should also cover masks of 0 and 256 with the targets unchanged afterwards, a mask containing only the voter's own bit, and a set bit for a seat that is out of the game.

@@ -1,15 +1,45 @@
 /*
  * Chooses a vote target for each computer-controlled seat in the game. The constructor walks the
  * eight slots and picks one of four strategies by the seat's character. The strategies read the
- * seats' accounts, sexes and last votes through candidates and account, and the constructor writes
- * the result into m_vote_target. The object shuts itself down within its own constructor.
+ * seats' accounts, sexes and last votes through rivals, candidates and account, and the constructor
+ * writes the result into m_vote_target. The object shuts itself down within its own constructor.
+ *
+ * The optional INT attribute "candidate_slots" confines the votes to some of the seats: bit n set
+ * means that slot n may be named. Without it every seat in the game may be.
  */
 #include "game/vote_generator.h"
 
 #include "game/player_info.h"
 #include "kernel/exception.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+constexpr uint32_t ALL_SLOTS = (1u << MAX_PLAYERS) - 1;
+
+// The mask of the slots that may be named, as the creator gave it; all of them by default.
+uint32_t candidate_slots(const attribute_list_c &attributes)
+{
+    const value_c *value = find_attribute(attributes, "candidate_slots");
+    return value ? static_cast<uint32_t>(value->get_int()) : ALL_SLOTS;
+}
+
+bool allows(uint32_t slots, int slot)
+{
+    return ((slots >> slot) & 1u) != 0;
+}
+
+// The other seats in the game, in slot order, whether or not they may be named.
+std::vector<int> rivals(const player_info *players, int voter)
+{
+    std::vector<int> out;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        if (slot != voter && players[slot].m_in_game)
+            out.push_back(slot);
+    return out;
+}
+} // namespace
 
 vote_generator_c::vote_generator_c(abstract_c *parent, player_info *players, const attribute_list_c *attributes)
     : abstract_c(parent, attributes), m_players(players)
@@ -26,6 +56,10 @@
         {&vote_generator_c::vote_richest_accuser, "Error in 2 vote generator !"},
         {&vote_generator_c::vote_by_rank, "Error in 3 vote generator !"},
     };
+    // Checked ahead of the loop, so a wrong mask leaves every vote target as it was.
+    const uint32_t slots = candidate_slots(m_attributes);
+    if (slots == 0 || (slots & ~ALL_SLOTS) != 0)
+        ENGINE_THROW(exception_c, "Wrong candidate slots value !");
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
         player_info &p = m_players[slot];
         // Seats out of the game and human seats keep whatever vote target they already hold.
@@ -45,9 +79,10 @@
 
 std::vector<int> vote_generator_c::candidates(int voter) const
 {
+    const uint32_t slots = candidate_slots(m_attributes);
     std::vector<int> out;
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
-        if (slot != voter && m_players[slot].m_in_game)
+    for (int slot : rivals(m_players, voter))
+        if (allows(slots, slot))
             out.push_back(slot);
     return out;
 }
@@ -110,20 +145,28 @@
 
 int vote_generator_c::vote_by_rank(int voter) const
 {
-    std::vector<int> sorted = candidates(voter);
-    // With no candidates the voter gets -1, which the constructor reports as this strategy's
-    // error.
-    if (sorted.empty())
-        return -1;
+    // The voter's rank is taken among all the rivals, also those that may not be named, so that
+    // confining the votes does not change it.
+    std::vector<int> sorted = rivals(m_players, voter);
     for (size_t p = 0; p + 1 < sorted.size(); ++p)
         for (size_t q = p + 1; q < sorted.size(); ++q)
             if (account(sorted[q]) < account(sorted[p]))
                 std::swap(sorted[p], sorted[q]);
     size_t poorer = 0;
-    // Counts the candidates whose account is at most the voter's own. Example: accounts 10, 20, 30
+    // Counts the rivals whose account is at most the voter's own. Example: accounts 10, 20, 30
     // and 40 with a voter holding 25 give 2, which is not below 4 / 2, so the poorest (10) is
-    // chosen. A voter holding 15 gives 1, so the richest (40) is chosen.
+    // wanted. A voter holding 15 gives 1, so the richest (40) is wanted.
     while (poorer < sorted.size() && account(sorted[poorer]) <= account(voter))
         ++poorer;
-    return poorer < sorted.size() / 2 ? sorted.back() : sorted.front();
+    if (poorer < sorted.size() / 2)
+        std::reverse(sorted.begin(), sorted.end());
+    // The first rival from the wanted end that may be named. Example: when only 30 and 40 may be,
+    // the voter holding 25 gets 30.
+    const uint32_t slots = candidate_slots(m_attributes);
+    for (int slot : sorted)
+        if (allows(slots, slot))
+            return slot;
+    // With nobody to name the voter gets -1, which the constructor reports as this strategy's
+    // error.
+    return -1;
 }
